A 32-bit cursor bitmap may declare bit fields, which say where red, green and blue sit inside each pixel. We accept such files but skip the declaration and always read blue, green, red, alpha in byte order. A cursor stored in another channel order therefore loads without a warning, in the wrong colours and sometimes with the wrong transparency. Please honour the declared channel positions, including a declared alpha position, and take alpha from the unclaimed bits when none is declared. Files with the usual order, or with blank colour masks, must look as they do today.

The present compression check in readDib lets through a compression value of 3 when bitCount is 32, and its comment says that 32-bit pictures may declare the standard bit fields. The word "standard" is an assumption and not a check. A file with compression 3 can place the channels anywhere in the pixel, and the code accepts it in every case.

The only use made of the masks is to step over them. When the header is the short one, offset grows by 12 so that the colour rows start in the right place, but those 12 bytes are not looked at. For a longer header nothing is added, because the masks are inside the header, and they are ignored there too. The pixel loop then takes px[0] as blue, px[1] as green, px[2] as red and px[3] as alpha.

A concrete pixel shows the effect. Suppose the file declares red as 0x000000FF, green as 0x0000FF00 and blue as 0x00FF0000, and one pixel holds the bytes 10 20 30 FF in hexadecimal. The artist means red 10, green 20, blue 30. Today the loop stores red 30, green 20, blue 10 with alpha FF, so red and blue are swapped and no warning is logged. With the masks honoured, the pixel is the value 0xFF302010 and the output is 10 20 30 FF.

The second example is worse, because it also damages transparency. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, an opaque pixel of the same colour is stored as FF 30 20 10. Today that becomes red 20, green 30, blue FF and alpha 10, a nearly invisible blue. The new code reads red 10, green 20, blue 30 and takes alpha FF from the low byte, which no colour mask claims.

One alternative is to refuse any bit fields other than the standard ones. That would make the comment true with very little code, but it would turn files that load today into failures, and the information needed to read them correctly is already in the file. Since cursors are loaded for the game's pointer by name from the data folder, a refused file means no pointer picture from it, so I prefer to read it properly.

The arithmetic does not need to be written again. The header image_handlers.h declares makeChannelMask and channelValue, which scale a mask of any width to 0..255, and it is already included here. A mask whose maximum is 255 returns its value directly, so the standard layout gives exactly the bytes that px[0] to px[3] give now. Ten-bit channels also work: a red value of 512 out of 1023 becomes 128.

I put the four ChannelMask values into a small PixelLayout struct and fill it in one function, readPixelLayout. It starts from the standard masks and replaces them only when the compression is the bit-field one and the header really has room for them. The 32-bit branch of the loop can then use one path for plain and bit-field pictures. The 24-bit branch becomes separate and keeps its three byte reads.

The location of the masks is simpler than it first looks. They begin at byte 40 of the bitmap both when they follow the short header and when they belong to a longer one. A header needs at least 52 bytes to contain all three, and at least 56 to contain the alpha mask as well. A header size between 41 and 51 ends inside the masks. Such a file is accepted today and read in the standard order, so I leave that as it is.

The position of the read matters. With the short header, the three masks lie beyond headerSize, and only the check of offset plus paletteBytes against size proves that they exist. A 32-bit picture has a paletteCount of zero, so after that check the first 52 bytes are known to be there. I therefore build the layout after the palette is finished and not in the branch that moves offset. A file cut inside the masks still fails with the palette message, as it does now.

Alpha needs a rule of its own, because the short form has no field for it. Today the fourth byte counts as alpha even though nothing declares it, and that has to stay true for standard files. Taking all the bits that no colour mask claims gives 0xFF000000 for the standard masks, which is the same byte. A non-zero alpha mask in a long header takes precedence, and a zero one falls back to the remaining bits, so a long header with standard colours and no alpha mask also reads as before.

There can also be no bits left, when the colour masks together cover the whole pixel. Then the alpha mask is zero and channelValue returns the value I pass for an absent channel. I pass 0, so anyAlpha stays false and the picture counts as carrying no alpha. The code after the loop then probably decides transparency from the AND mask, or makes the picture opaque when there is none. Passing 255 would wrongly set anyAlpha and claim that the picture has its own alpha.

Careless writers may set compression 3 and leave the masks blank. If I took three zero masks literally, every pixel would turn black, although the file looks right today. So when all three colour masks are zero, the standard layout stays in place, and an alpha mask beside them is ignored as well. If only one colour mask is zero, I take the declaration at its word and that channel is 0. Guessing at a partly filled declaration would be less predictable.

The comments need some care too. The one at the compression check should no longer promise standard bit fields only, and the remark about alpha bytes being all zero should speak of alpha values, because alpha is no longer always a whole byte. The overview at the top deserves a sentence about the masks. I also name the compression value 3 and the 12 mask bytes, since both are now used in more than one place.

Tests should pin the two pixel examples above with their exact output bytes, once with the short header and once with a 56-byte or longer header that names its alpha mask. A standard bit-field file and a file with compression 0 holding the same pixels should give identical pictures, and so should one with three zero masks. A ten-bit case would fix the scaling, and a picture cut inside the masks should still be refused.

@@ -4,8 +4,9 @@
  * side. loadCursorFile checks the game file's size through resources() and hands its bytes to
  * readCursorFile. readCursorFile walks the directory, takes the entry with the largest declared
  * area, checks that its data lies inside the file, and passes it to readPng or readDib by
- * signature; only cursor-type files then copy the hot spot. Every failure goes through fail, which
- * logs a warning, empties out and returns false.
+ * signature; only cursor-type files then copy the hot spot. A 32-bit bitmap that declares bit
+ * fields has its channels read from where its masks place them. Every failure goes through fail,
+ * which logs a warning, empties out and returns false.
  */
 #include "core/pictures/cursor_file.h"
 
@@ -26,6 +27,15 @@
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kInfoHeaderBytes = 40;
+// Bit-field bitmaps keep their red, green and blue masks from offset 40 on, whether these follow
+// the short header or belong to a longer one; a header of 56 bytes or more adds an alpha mask.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr size_t kColourMaskBytes = 12;
+constexpr size_t kAlphaMaskBytes = 4;
+// The usual channel order: blue, green, red, alpha in memory.
+constexpr uint32_t kStandardRedMask = 0x00FF0000u;
+constexpr uint32_t kStandardGreenMask = 0x0000FF00u;
+constexpr uint32_t kStandardBlueMask = 0x000000FFu;
 constexpr int kTypeIcon = 1;
 constexpr int kTypeCursor = 2;
 constexpr int64_t kMaxCursorFileBytes = 4 * 1024 * 1024;
@@ -79,6 +89,47 @@
     return true;
 }
 
+// Where each channel sits in a 32-bit pixel read as one little-endian value.
+struct PixelLayout {
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+    ChannelMask alpha;
+};
+
+// The layout a bitmap declares, or the standard one when it declares none. The caller must make
+// sure that the header exists and, behind a short header with bit fields, the three masks too.
+PixelLayout readPixelLayout(const uint8_t* p, uint32_t headerSize, uint32_t compression) {
+    uint32_t red = kStandardRedMask;
+    uint32_t green = kStandardGreenMask;
+    uint32_t blue = kStandardBlueMask;
+    uint32_t alpha = 0;
+    // A header of 41 to 51 bytes ends inside the masks and is read in the standard order.
+    const bool hasColourMasks =
+        headerSize == kInfoHeaderBytes || headerSize >= kInfoHeaderBytes + kColourMaskBytes;
+    if (compression == kCompressionBitFields && hasColourMasks) {
+        const uint8_t* masks = p + kInfoHeaderBytes;
+        // Three blank masks say nothing about the order, so the standard one stays.
+        if ((u32(masks) | u32(masks + 4) | u32(masks + 8)) != 0) {
+            red = u32(masks);
+            green = u32(masks + 4);
+            blue = u32(masks + 8);
+            if (headerSize >= kInfoHeaderBytes + kColourMaskBytes + kAlphaMaskBytes)
+                alpha = u32(masks + kColourMaskBytes);
+        }
+    }
+    // Without a declared alpha mask, alpha is whatever the colours leave over: the top byte in the
+    // standard order.
+    if (alpha == 0) alpha = ~(red | green | blue);
+
+    PixelLayout layout;
+    layout.red = makeChannelMask(red);
+    layout.green = makeChannelMask(green);
+    layout.blue = makeChannelMask(blue);
+    layout.alpha = makeChannelMask(alpha);
+    return layout;
+}
+
 // A device-independent bitmap of twice the picture's height: the colour
 // rows, then the one-bit AND mask rows (1 = transparent), both bottom-up.
 bool readDib(const uint8_t* p, size_t size, const std::string& fileName, CursorImage& out) {
@@ -100,8 +151,8 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return fail(fileName, "unsupported bits per pixel in cursor", out);
     // Compressed colour data is not used by cursors; 32-bit pictures may
-    // declare the standard bit fields.
-    if (compression != 0 && !(compression == 3 && bitCount == 32))
+    // declare bit fields, which readPixelLayout reads.
+    if (compression != 0 && !(compression == kCompressionBitFields && bitCount == 32))
         return fail(fileName, "compressed cursor bitmaps are not supported", out);
     const int height = doubledHeight / 2;
 
@@ -114,8 +165,8 @@
         // refused.
         paletteCount = coloursUsed == 0 ? most : coloursUsed;
         if (paletteCount > most) return fail(fileName, "cursor palette is too large", out);
-    } else if (compression == 3 && headerSize == kInfoHeaderBytes) {
-        offset += 12;  // the three masks follow the short header
+    } else if (compression == kCompressionBitFields && headerSize == kInfoHeaderBytes) {
+        offset += kColourMaskBytes;  // the three masks follow the short header
     }
     // Sizes and offsets are summed in 64 bits so a large count cannot wrap past the size checks.
     // Entries are read as blue, green, red, reserved.
@@ -123,6 +174,8 @@
     if (offset + paletteBytes > size) return fail(fileName, "cursor palette is cut short", out);
     if (paletteCount) std::memcpy(palette, p + offset, paletteBytes);
     offset += paletteBytes;
+    // Only now is it certain that masks behind a short header lie inside the data.
+    const PixelLayout layout = readPixelLayout(p, headerSize, compression);
 
     // Rows are padded to four bytes: 20 pixels at 24 bits take (480 + 31) / 32 × 4 = 60 bytes, and
     // their mask row (20 + 31) / 32 × 4 = 4 bytes.
@@ -147,17 +200,20 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* o = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
             uint8_t b = 0, g = 0, r = 0, a = 255;
-            if (bitCount == 32 || bitCount == 24) {
-                const uint8_t* px = row + static_cast<size_t>(x) * (bitCount / 8);
+            if (bitCount == 32) {
+                const uint32_t pixel = u32(row + static_cast<size_t>(x) * 4);
+                r = static_cast<uint8_t>(channelValue(layout.red, pixel, 0));
+                g = static_cast<uint8_t>(channelValue(layout.green, pixel, 0));
+                b = static_cast<uint8_t>(channelValue(layout.blue, pixel, 0));
+                a = static_cast<uint8_t>(channelValue(layout.alpha, pixel, 0));
+                // A 32-bit picture whose alpha values are all zero, or which has no bits left for
+                // alpha, is treated as carrying no alpha.
+                anyAlpha = anyAlpha || a != 0;
+            } else if (bitCount == 24) {
+                const uint8_t* px = row + static_cast<size_t>(x) * 3;
                 b = px[0];
                 g = px[1];
                 r = px[2];
-                if (bitCount == 32) {
-                    a = px[3];
-                    // A 32-bit picture whose alpha bytes are all zero is treated as carrying no
-                    // alpha.
-                    anyAlpha = anyAlpha || a != 0;
-                }
             } else {
                 // Indices are packed high bits first; at 4 bits x = 3 gives bit 12, byte 1, shift
                 // 0, the low nibble. An index past the palette leaves the pixel black.
